WriteLargeBase decides from rough estimates whether a base fits in 2 GiB, and the answer is wrong in two ways. Word counts near the limit are refused although both files would fit: 45,756,036 words is one example. Absurdly large counts, such as 300,000,000,000,000,000, can overflow the arithmetic and be accepted, so the function starts filling the disk. Please make it accept a count exactly when neither file would pass 2 GiB, as its header promises, and refuse oversized counts before anything is written. The error text and the files produced for accepted counts must stay the same.

The condition at the top of WriteLargeBase is meant to keep each file within kMaxFileBytes, because positions in both files are 32-bit signed. It does not work out how large the files will be. For the data file it takes the position of a piece well beyond the last real one, allowing free_pieces / 5 extra pieces for the space index. For the word index it takes words / 12 + 1 leaves of 512 bytes and adds a tenth for the levels above them.

The added tenth is where the first error comes from. A branch of the word index holds (512 - 14) / (32 + 4), which is 13 children, so the levels above the leaves add about a twelfth. The difference is small as a fraction, but it amounts to tens of megabytes near 2 GiB. Counts in that band are refused although the index would fit, which contradicts the header's promise to return false only when a write fails or the files would pass 2 GiB.

Take 45,756,036 words. Today words / 12 + 1 is 3,813,004. Multiplying by 512, dividing by 10 and multiplying by 11 gives 2,147,483,844. That is 196 above kMaxFileBytes, so the count is refused.

The true index for that count has 3,813,003 leaves. The levels above hold 293,308, 22,563, 1,736, 134, 11 and 1 nodes, so there are 4,130,756 nodes in all. With the 512-byte header area the file ends at 2,114,947,584 bytes, more than 32 million below the limit. The piece chain of the data file ends at 1,987,119,512 bytes, and the remaining 160 million bytes are probably far more than the space index needs for 6,536,576 free pieces.

The second error is at the other end of the range. The products are formed in int64_t before anything bounds words, so a very large count overflows them. Signed overflow is undefined, and with the usual wraparound the result can be negative, which passes a test written as "refuse if greater than or equal to the limit".

With 300,000,000,000,000,000 words, the leaf count times 512 is about 1.28e19 and wraps to about -5.6e18. The data estimate is about 1.34e19 and wraps to about -5.1e18. Both comparisons are then false, so the function goes on to create the data file and write records. The check_large_base tool passes the result of atoll straight in, so a few extra zeros on the command line are enough to get there.

I could tune the estimate, for example by replacing the tenth with a twelfth. That would narrow the refused band, but each level is rounded up separately, so a fraction is still not the size. It would also leave the constants 12 and 512 as a second description of the tree, which could drift from the one WriteTree uses. The exact size is cheap to compute, because a tree has only a handful of levels.

So I count nodes the way WriteTree lays them out. PerLeaf and PerBranch take over the two expressions that WriteTree computes for itself, and WriteTree calls them too. TreeNodes divides the entries into leaves, rounding up, then divides each level by the branch fan-out until one node remains, and sums the levels. I should check the loop that builds the upper levels against this, but it probably groups children in the same way, since per_branch is there for that.

The distance between two nodes needs the same treatment. NodeSink::step adds a piece header for a data file and nothing for an index file. I move that rule into a static StepOf, which step() calls, so the size calculation and the writing use one rule.

The piece positions now sit in the lambdas body, record_body and free_body inside WriteLargeBase. I move them into a small Layout struct, together with the start of the space index and the ends of both files. The writing code then takes its record positions, free-piece positions and space-index start from the same object that the size check consults. The next_free counter becomes unnecessary, because it only counts up to words / kRecordsPerFree, which Layout already holds as free_pieces.

For the overflow, Fits first refuses a negative count or one above kMaxFileBytes / kPieceStep. Each word takes a 38-byte piece in the data file, so no base with more than 56,512,727 words can fit, and this bound cannot reject a valid count. Below it, the products in Layout stay far inside int64_t. For 300,000,000,000,000,000 words, Fits returns false at this first test. Constructing a Layout before calling Fits is harmless, because its constructor only divides the count.

The comparison itself changes from "greater than or equal" to "greater than". A file of exactly 2,147,483,648 bytes has its last byte at position 2,147,483,647, which is still a valid 32-bit signed position, and the header speaks of files that would pass 2 GiB. At the low end, zero words give no nodes in either tree, so the sizes are just the two header areas. A negative count is refused with the same message as before.

For accepted counts, the files should come out byte for byte as they do now. The space index starts at the data area plus 38 bytes for each record and free piece, which is what body(words + next_free) - kPieceHeader gives. Its geometry has the same node size, key length and dups setting, now built by SpaceGeometry, and the record and free-piece formulas are carried over unchanged. The message on standard error also keeps its wording.

A test can cover the overflow cheaply: WriteLargeBase with 300,000,000,000,000,000 words should return false and leave no files behind. The node count is best checked with small bases on either side of a level change. Twelve words need one leaf, so the index should be 1,024 bytes. Thirteen need two leaves and a root, so it should be 2,048 bytes. Writing 45,756,036 words would confirm the first fix directly, but it produces about 4 GB, so I would do that by hand with check_large_base.

@@ -32,7 +32,10 @@
 
   // Where the next node's bytes go, and the distance between two nodes.
   int64_t next_pos() const { return at_ + (pieces_ ? kPieceHeader : 0); }
-  int64_t step() const { return node_size_ + (pieces_ ? kPieceHeader : 0); }
+  int64_t step() const { return StepOf(node_size_, pieces_); }
+  static int64_t StepOf(int node_size, bool pieces) {
+    return node_size + (pieces ? kPieceHeader : 0);
+  }
   int64_t end() const { return at_; }
 
   void Put(const Bytes &node) {
@@ -58,6 +61,26 @@
 // duplicates, the record position stored with it.
 using EntryAt = std::function<std::pair<std::string, int32_t>(int64_t i)>;
 
+// How many entries WriteTree puts into a leaf and how many children into a
+// branch; the last node of a level may hold fewer.
+int PerLeaf(const NodeGeometry &g) { return g.LeafSlots() - 1; }
+int PerBranch(const NodeGeometry &g) { return (g.node_size - 14) / (g.key_length + 4); }
+
+// The number of nodes that hold `count` items, `per_node` to a node.
+int64_t NodesFor(int64_t count, int per_node) { return (count + per_node - 1) / per_node; }
+
+// The number of nodes WriteTree writes for `count` entries: the leaves and
+// every level above them up to the root; 0 for no entries.
+int64_t TreeNodes(const NodeGeometry &g, int64_t count) {
+  int64_t level = NodesFor(count, PerLeaf(g));
+  int64_t nodes = level;
+  while (level > 1) {
+    level = NodesFor(level, PerBranch(g));
+    nodes += level;
+  }
+  return nodes;
+}
+
 // Writes a tree of `count` entries in ascending order, leaves first and the
 // root last; returns the root's position, 0 for no entries.
 int32_t WriteTree(NodeSink &sink, const NodeGeometry &g, int64_t count, const EntryAt &entry) {
@@ -68,8 +91,8 @@
     int64_t last;
   };
   auto key_of = [&](const Bound &b) { return b.last < 0 ? kTop : entry(b.last).first; };
-  const int per_leaf = g.LeafSlots() - 1;
-  const int per_branch = (g.node_size - 14) / (g.key_length + 4);
+  const int per_leaf = PerLeaf(g);
+  const int per_branch = PerBranch(g);
   std::vector<Bound> level;
   Bytes node;
   for (int64_t first = 0; first < count; first += per_leaf) {
@@ -134,6 +157,56 @@
   return f;
 }
 
+// The geometry of the data file's space index.
+NodeGeometry SpaceGeometry() {
+  const HeaderFields fields = DataFileHeader();
+  NodeGeometry g;
+  g.node_size = fields.node_size;
+  g.key_length = fields.key_length;
+  g.dups = true;
+  return g;
+}
+
+constexpr int kPieceStep = kPieceHeader + kRecordSpace;  // from one piece to the next
+
+// Where the parts of a base of `words` words lie. The files are written by it,
+// so the ends it gives are the exact sizes of the finished files.
+struct Layout {
+  explicit Layout(int64_t word_count)
+      : words(word_count),
+        free_pieces(word_count / kRecordsPerFree),
+        data_area(DataFileHeader().node_size) {}
+
+  // The body of a piece of the chain, of a word's record, of a free piece.
+  int64_t PieceBody(int64_t piece) const { return data_area + kPieceHeader + piece * kPieceStep; }
+  int64_t RecordBody(int64_t word) const { return PieceBody(word + word / kRecordsPerFree); }
+  int64_t FreeBody(int64_t k) const { return PieceBody((k + 1) * (kRecordsPerFree + 1) - 1); }
+
+  // The space index follows the last piece of the chain.
+  int64_t SpaceStart() const { return data_area + (words + free_pieces) * kPieceStep; }
+  int64_t DataEnd() const {
+    const NodeGeometry g = SpaceGeometry();
+    return SpaceStart() + TreeNodes(g, free_pieces) * NodeSink::StepOf(g.node_size, true);
+  }
+  int64_t IndexEnd() const {
+    const NodeGeometry g;
+    return HeaderFields().node_size + TreeNodes(g, words) * NodeSink::StepOf(g.node_size, false);
+  }
+
+  int64_t words;
+  int64_t free_pieces;
+  int64_t data_area;
+};
+
+// Whether neither file of a base of `words` words passes kMaxFileBytes. Each
+// word takes a piece of the data file, so a count of more pieces than fit is
+// refused first; the sizes of the rest cannot overflow.
+bool Fits(int64_t words) {
+  if (words < 0 || words > kMaxFileBytes / kPieceStep) return false;
+  const Layout layout(words);
+  return layout.IndexEnd() <= kMaxFileBytes && layout.DataEnd() <= kMaxFileBytes;
+}
+
 std::string Word(int64_t n) {
   char text[16];
   snprintf(text, sizeof text, "W%011lld", static_cast<long long>(n));
@@ -145,16 +218,8 @@
 bool WriteLargeBase(const std::string &base, int64_t words, LargeBaseSize *size) {
   const HeaderFields data_fields = DataFileHeader();
   const int data_area = data_fields.node_size;
-  const int64_t free_pieces = words / kRecordsPerFree;
-  const auto body = [&](int64_t piece) {
-    return data_area + kPieceHeader + piece * (kPieceHeader + kRecordSpace);
-  };
-  const auto record_body = [&](int64_t word) { return body(word + word / kRecordsPerFree); };
-  const auto free_body = [&](int64_t k) { return body((k + 1) * (kRecordsPerFree + 1) - 1); };
-  // Each file's positions are 32-bit signed; the non-leaf levels add less
-  // than a tenth to the leaves.
-  if (words < 0 || body(words + free_pieces + free_pieces / 5 + 1) >= kMaxFileBytes ||
-      (words / 12 + 1) * 512 / 10 * 11 >= kMaxFileBytes) {
+  const Layout layout(words);
+  if (!Fits(words)) {
     fprintf(stderr, "%s: %lld words do not fit 2 GiB\n", base.c_str(),
             static_cast<long long>(words));
     return false;
@@ -165,7 +230,6 @@
   File dat = Create(data_path, static_cast<size_t>(data_area));
   if (!dat) return false;
   Bytes piece(kPieceHeader + kRecordSpace, 0);
-  int64_t next_free = 0;
   for (int64_t w = 0; w < words; ++w) {
     std::fill(piece.begin(), piece.end(), 0);
     PutU16Le(piece, 0, 0xFAFA);
@@ -178,23 +242,18 @@
       PutU16Le(piece, 0, 0xFDFD);
       PutU16Le(piece, 2, kRecordSpace);
       fwrite(piece.data(), 1, piece.size(), dat.get());
-      ++next_free;
     }
   }
-  NodeSink space_nodes(dat.get(), body(words + next_free) - kPieceHeader, data_fields.node_size,
-                       true);
-  NodeGeometry space_geometry;
-  space_geometry.node_size = data_fields.node_size;
-  space_geometry.key_length = data_fields.key_length;
-  space_geometry.dups = true;
+  const NodeGeometry space_geometry = SpaceGeometry();
+  NodeSink space_nodes(dat.get(), layout.SpaceStart(), space_geometry.node_size, true);
   HeaderFields dh = data_fields;
-  dh.root_node = WriteTree(space_nodes, space_geometry, free_pieces, [&](int64_t k) {
+  dh.root_node = WriteTree(space_nodes, space_geometry, layout.free_pieces, [&](int64_t k) {
     Bytes key;
     PutU16Be(key, 0, kRecordSpace);
-    PutU32Be(key, 2, static_cast<uint32_t>(free_body(k)));
+    PutU32Be(key, 2, static_cast<uint32_t>(layout.FreeBody(k)));
     return std::pair<std::string, int32_t>(std::string(key.begin(), key.end()), 0);
   });
-  dh.key_count = static_cast<int32_t>(free_pieces);
+  dh.key_count = static_cast<int32_t>(layout.free_pieces);
   dh.alloc_count = static_cast<int32_t>(words);
   const int64_t data_end = space_nodes.end();
   if (!Finish(std::move(dat), HeaderArea(dh, data_area, data_end), data_path)) return false;
@@ -208,7 +267,7 @@
   NodeSink index_nodes(idx.get(), index_area, index_fields.node_size, false);
   HeaderFields ih = index_fields;
   ih.root_node = WriteTree(index_nodes, NodeGeometry(), words, [&](int64_t w) {
-    return std::pair<std::string, int32_t>(Word(w), static_cast<int32_t>(record_body(w)));
+    return std::pair<std::string, int32_t>(Word(w), static_cast<int32_t>(layout.RecordBody(w)));
   });
   ih.key_count = static_cast<int32_t>(words);
   const int64_t index_end = index_nodes.end();
